`hold_frame_pool` can return a pool that keeps no shared memory for the window's frames. When cairo cannot place an image in shared memory with the X server, it silently gives an ordinary image, and the function accepts it. The result then carries a holder and the window's full size, so `fits` answers true although each frame still takes fresh pages. The returned pool should be empty when either the frame-sized image or the small held one did not come from shared memory. Callers could then trust a non-empty pool, and no useless image would stay allocated.

`hold_frame_pool` makes two image surfaces through `cairo_surface_create_similar_image`. The frame-sized `sizing` surface is there to make cairo create a big enough shared-memory pool, and the 64 by 64 `holder` is there to keep that pool alive afterwards. The only check on the outcome is that `cairo_surface_status` on `holder` reports success. Nothing looks at `sizing` at all, and nothing asks where either image lives.

The status is the wrong question. When cairo has no shared memory for the display, or cannot get a segment of the needed size, `cairo_surface_create_similar_image` does not fail. It falls back to an ordinary image surface in the program's own memory, and that surface has a success status too. So the present check passes in exactly the situation where the function has nothing useful to hold. The header promises an empty pool for an X server without shared memory, and the present lines do not keep that promise.

Take a 1920 by 1080 frame on an X server without shared memory. Today `sizing` is an ordinary image of 8,294,400 bytes that is cleared and thrown away, and `holder` is an ordinary image of 16,384 bytes. Both succeed, so the function returns the holder with width 1920 and height 1080, and `fits(1920, 1080)` is true. With the new lines the first image is recognised as ordinary, and the function returns an empty `FramePool` before it makes the small one.

The second case is less obvious. Take a 3840 by 2160 frame, which needs 33,177,600 bytes, where the system refuses a segment that large but grants a smaller one. Today `sizing` quietly becomes an ordinary image, while `holder` still gets a place in some small pool. The result claims 3840 by 2160, yet the pool behind it cannot take such a frame. Checking `holder` more strictly would not catch this, so `sizing` needs the same test. With the new lines this case also gives an empty pool.

To tell the two kinds of image apart I use `cairo_surface_get_device`. An image from the shared-memory pools belongs to the display's cairo device, while an ordinary image surface has no device, so the call returns null for it. The surface type does not help, because both kinds report themselves as image surfaces. Asking the server with `XShmQueryExtension` is the other candidate, but it only says that the extension exists. It would miss the refused segment, and it would probably bring in another X library to link.

Both images need the same creation and the same two checks, so I put them in one small helper, `pooled_image`, in the anonymous namespace. It returns a null `SurfacePtr` when the status is bad or the device is missing. The status test comes first, because the device of a surface in error means nothing. If `target` itself is in error, the images made from it are in error as well, so the same test covers that. The ordinary image is released as the helper returns. The comment above `target` says that image surfaces made like this come from the pools, which is not always so, and it has to be reworded.

The callers need no change. The web window holds again only if `frame_pool.holder` is set and the new size does not fit, so an empty pool means that it stops trying. That suits a server without shared memory, where every growth past the recorded size would otherwise clear another frame-sized image for nothing. After a refused segment it also means that a later, smaller size is not tried, but today that window believes it has a pool and does not try either.

A test should pin down both directions. On an X server with shared memory and the cairo renderer, the result must have a holder and the window's device size, which also guards the assumption about the device against the cairo version in use. With shared memory disabled on the server, `holder` must be null and `fits` must be false for any size. The refused segment is harder to stage, but a low system limit on segment size should probably do it.

@@ -15,6 +15,20 @@
 // Free memory at the top of the heap kept for the next frames, instead of
 // being returned after each one.
 constexpr int heap_kept_free = 64 * 1024 * 1024;
+
+// An image surface of this size from cairo's shared-memory pools for the
+// display of `target`, or null. Where no pool can take the image, cairo gives
+// an ordinary one in the program's own memory instead, with a success status
+// too; only an image from a pool belongs to the display's device.
+SurfacePtr pooled_image(cairo_surface_t* target, int width, int height) {
+    SurfacePtr image(
+        cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_get_device(image.get()) == nullptr) {
+        return nullptr;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -49,16 +63,17 @@
     if (XGetWindowAttributes(x_display, x_window, &attributes) == 0) {
         return {};
     }
-    // Image surfaces made like this come from cairo's shared-memory pools for
-    // the display. The frame-sized one makes a pool big enough; the small one,
-    // placed in that pool, keeps it once the large one is gone.
+    // The frame-sized image makes a pool big enough; the small one, placed in
+    // that pool, keeps it once the large one is gone. If the large one got no
+    // shared memory, a small one would keep nothing that a frame can use.
     const SurfacePtr target(
         cairo_xlib_surface_create(x_display, x_window, attributes.visual, 1, 1));
-    const SurfacePtr sizing(cairo_surface_create_similar_image(target.get(), CAIRO_FORMAT_ARGB32,
-                                                               frame.width, frame.height));
-    SurfacePtr holder(
-        cairo_surface_create_similar_image(target.get(), CAIRO_FORMAT_ARGB32, 64, 64));
-    if (cairo_surface_status(holder.get()) != CAIRO_STATUS_SUCCESS) {
+    const SurfacePtr sizing = pooled_image(target.get(), frame.width, frame.height);
+    if (!sizing) {
+        return {};
+    }
+    SurfacePtr holder = pooled_image(target.get(), 64, 64);
+    if (!holder) {
         return {};
     }
     return {.holder = std::move(holder), .width = frame.width, .height = frame.height};
